When standard output is non-blocking, for instance because another process has set O_NONBLOCK on a shared pipe or terminal, a reader that falls behind ends the output with "the output cannot be written", although nothing is broken. The program should wait for such a reader, as it does on a blocking output. If writing really fails part-way, a later flush must continue after the octets already written instead of repeating them. Text written through should go out together with the buffered text before it, in one system call where the system accepts both. Order, OutputClosed and the error sentence stay as they are.

Everything that reaches standard output from this class goes through writeOut. It calls write in a loop, drops what was taken from the front of its view, and sorts failures by errno: EPIPE becomes OutputClosed, EINTR is retried, and every other value becomes an OutputError. That last group is too broad, because it includes EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not need to set O_NONBLOCK itself to meet that value. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it for everybody. Output then works as long as the reader keeps up and stops with an error as soon as it does not, which makes the failure look random to the user.

Take a flush of 100000 octets into an empty non-blocking pipe that holds 65536. Under the present lines, the first write returns 65536 and 34464 octets remain in the view. If the reader has not read anything yet, the second write returns -1 with EAGAIN. This is neither EPIPE nor EINTR, so the user gets "the output cannot be written: " followed by the system's text for EAGAIN. With the new lines, the same EAGAIN leads to a poll for POLLOUT, and the remaining 34464 octets go out once the reader has made room.

The same example shows a second weakness. writeOut receives its view by value, so its progress is lost when it throws, and flush never reaches the assignment to next_. The buffer therefore still holds all 100000 octets, and another flush would write the first 65536 a second time. A disk that fills up half-way has the same effect with ENOSPC. I do not know whether any caller flushes again after an OutputError, and that has to be checked, but the buffer should be correct either way.

Waiting is the right answer to EAGAIN because it gives what a blocking descriptor gives anyway: the program stands still until the reader reads. Simply retrying, as for EINTR, would also finish, but it would use a whole processor while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the descriptor for the other process that set the flag, so I leave the flag alone.

poll needs some care of its own. I pass no timeout, since a paused reader is not an error. An interrupted poll is called again, in line with the way writeOut treats EINTR. I do not look at revents: if the reader has closed the pipe, poll returns with POLLERR, and the next write then fails with EPIPE, so OutputClosed still comes from a single place. If poll itself fails for another reason, the user gets the same OutputError sentence.

To report progress, writeOut has to work on an object that the caller keeps. I could pass a string_view by reference, but writeThrough has two texts to send, the buffered one and its argument. At present it flushes and then writes the argument, which costs two system calls even if the buffer holds only a few octets. The printers' write function hands its printed text to writeThrough, and the plan is written that way too, so this pair probably occurs often.

So I introduce a small class, Unwritten, that holds both pieces in order. It offers them to writev together and drops whatever number of octets the system took, across the boundary between the pieces if necessary. One count then describes the progress of both, and the loop in writeOut keeps its shape. Copying the argument into the buffer would also give one call, but it would copy text of any length and could make the buffer grow for nothing.

With "abc" in the buffer and "de" as the argument, the present code issues a write of 3 octets and then one of 2. The new code offers all 5 in one writev. If the system takes only 4, drop removes 3 from the first piece and 1 from the second, which leaves an empty piece and "e", and the next round offers just that. An empty piece is harmless, because its iov_len is 0.

flush then becomes the case with nothing to follow, so it calls writeThrough with an empty text. With an empty buffer as well, isEmpty is true at once and no system call is made, just as the present loop makes none for an empty view. The buffer keeps its size as before, since success only sets next_ back to its start.

On failure, writeThrough catches the exception, erases the octets that were taken from the front of the buffer, and throws the same exception on. The count has to come from Unwritten before erase moves anything, and it does, because it is the argument of that call. If the buffered piece went out completely and the failure hit the following text, the whole buffer is erased. This matches today's result, where flush has already emptied it. The rest of the following text is not kept, because it never belonged to the buffer; the caller has it and learns of the failure from the exception.

The translation of errno now has two users, writeOut and the wait, so it moves into a function of its own that takes the value as a parameter. EPIPE still gives OutputClosed, and the sentence for other errors is unchanged word for word. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and a second comparison would only invite compiler warnings there.

There is one consequence that users can notice. A reader that never reads and never closes a non-blocking pipe now keeps the program waiting, where it used to end with an error. That is how a blocking pipe already behaves. The poll and writev calls need poll.h and sys/uio.h, and both belong to the same POSIX base as the unistd.h header that is used already.

A test should put a pipe with O_NONBLOCK in place of standard output, flush more than the pipe holds while a thread reads with a delay, and compare all octets and their order. A second test should write buffered text and a longer text through the same pipe, so that partial writes fall in both pieces. For the failure, a file size limit with SIGXFSZ ignored can stop a flush half-way; after the limit is raised, another flush should complete the file without repeating anything. Closing the reading end while the writer waits should still give OutputClosed, with SIGPIPE ignored in the test.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace netfloor::cli {
@@ -28,18 +31,70 @@
     return "";
 }
 
-// Loops until every octet is written, since write may take only part of the text; EINTR is
-// retried, a closed reader becomes OutputClosed so callers can stop quietly, and any other error
-// becomes an OutputError whose text is a sentence for the user.
-void writeOut(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+// A closed reader becomes OutputClosed so callers can stop quietly, and any other error becomes an
+// OutputError whose text is a sentence for the user.
+[[noreturn]] void throwFailure(int error) {
+    if (error == EPIPE) {
+        throw OutputClosed();
+    }
+    throw OutputError(std::string("the output cannot be written: ") + std::strerror(error) + ".");
+}
+
+// Sleeps until standard output has room again. A reader that goes away ends the wait too; revents
+// is not looked at for that, since the next write fails with EPIPE.
+void waitUntilWritable() {
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throwFailure(errno);
+        }
+    }
+}
+
+// What standard output has not taken yet of the buffered text and of the text that follows it.
+class Unwritten {
+public:
+    Unwritten(std::string_view buffered, std::string_view following) : pieces_{buffered, following} {}
+
+    [[nodiscard]] bool isEmpty() const { return pieces_[0].empty() && pieces_[1].empty(); }
+    [[nodiscard]] std::size_t bufferedOctets() const { return pieces_[0].size(); }
+
+    // Offers both pieces in one call and gives what writev gives: the octets it took, or -1.
+    [[nodiscard]] ssize_t offer() const {
+        const std::array<iovec, 2> vectors{vectorOf(pieces_[0]), vectorOf(pieces_[1])};
+        return ::writev(STDOUT_FILENO, vectors.data(), static_cast<int>(vectors.size()));
+    }
+
+    // Of "abc" and "de", 4 octets taken leave "" and "e".
+    void drop(std::size_t octets) {
+        for (std::string_view &piece : pieces_) {
+            const std::size_t taken = std::min(octets, piece.size());
+            piece.remove_prefix(taken);
+            octets -= taken;
+        }
+    }
+
+private:
+    // writev only reads the text, but iovec serves readv as well and so has no pointer to const.
+    [[nodiscard]] static iovec vectorOf(std::string_view piece) {
+        return {.iov_base = const_cast<char *>(piece.data()), .iov_len = piece.size()};
+    }
+
+    std::array<std::string_view, 2> pieces_;
+};
+
+// Loops until every octet is written, since writev may take only part of them; EINTR is retried,
+// and EAGAIN, which a non-blocking output gives while it is full, is waited out. When it throws,
+// `unwritten` tells what was not taken.
+void writeOut(Unwritten &unwritten) {
+    while (!unwritten.isEmpty()) {
+        const ssize_t written = unwritten.offer();
         if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EPIPE) {
-            throw OutputClosed();
+            unwritten.drop(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            waitUntilWritable();
         } else if (errno != EINTR) {
-            throw OutputError(std::string("the output cannot be written: ") + std::strerror(errno) + ".");
+            throwFailure(errno);
         }
     }
 }
@@ -128,15 +183,22 @@
 }
 
 void Output::flush() {
-    // The buffer keeps its size; only the text is emptied.
-    writeOut(since(0));
-    next_ = buffer_.data();
+    // Only the buffered text, with nothing to follow it.
+    writeThrough({});
 }
 
 void Output::writeThrough(std::string_view text) {
     // The buffered text goes first, so the order of the output is kept.
-    flush();
-    writeOut(text);
+    Unwritten unwritten(since(0), text);
+    try {
+        writeOut(unwritten);
+    } catch (...) {
+        // What was taken before the failure leaves the buffer, so a later flush does not repeat it.
+        erase(0, mark() - unwritten.bufferedOctets());
+        throw;
+    }
+    // The buffer keeps its size; only the text is emptied.
+    next_ = buffer_.data();
 }
 
 void Output::exchange(Text &text) {
